The flame test claims to cover shrinking for small cards in rounds with several cards, but it sets the card size once, to small, and never tries the large size. A flame that ignored the card size and looked at the card count alone would still pass. The smallest round that shrinks, three cards, is not tried either, nor is a resize of a fully grown flame. The test should fail when the flame shrinks for the wrong card size, for the wrong number of cards, or by the wrong amount at step five.

The flame test is meant to pin a rule with two conditions: the main emitter's start values are multiplied by 0.48 when the cards are small and the round has more than two of them. At present the test calls SetCardSizeMode(false) once and sets PlayCardNum to 4, sends MsgType_CardSizeChange and expects a speed of 0.24. Later it sets PlayCardNum to 2, grows the flame and expects 0.8. The card size stays small for the whole test, so only the card count varies.

This makes the size half of the rule invisible. Suppose GetValueSet shrank for any round of more than two cards, whatever the size. With four cards it would give 0.5 times 0.48, which is 0.24, and with two cards at step five it would give 0.5 times 1.6, which is 0.8. Both present speed expectations hold, although large cards would wrongly get the small flame. With the new checks, the large size with four cards must give a speed of 0.5 and start sizes of 0.1875 and 0.3125, and such a flame would still give 0.24, so the test fails.

The card count is pinned loosely as well. The test uses four cards and two cards, so a threshold that only shrank from four cards upwards would pass. The documented rule is more than two, which makes three the first count that shrinks. With small cards and three cards I therefore expect 0.24 again, where the wrong threshold would leave 0.5. I also check two small cards straight after a message, at step zero, so that the unshrunk side of the boundary is tested without the growth rate mixed in.

The third gap is the combination of growth and shrinking. The present test checks the 0.48 factor only before any growth and the 1.6 rate only without shrinking. A flame that dropped its rate when resized would not be noticed. After the growth check I go to four small cards and expect a scale of 1.6 times 0.48, so the speed is 0.384, and then to four large cards, where the scale must be 1.6 and the speed 0.8 again. The return to the large size also catches an implementation that scales the emitter's current values instead of starting from its start info, because the 0.48 would then stay in the result.

The order of the layouts matters. The growth section sets PlayCardNum to 2 without sending a message, so its speed check also shows that SetGrow works the values out by itself. I want that section to keep starting from a shrunken flame, as it does today. For that reason the three-card layout comes last in the first group. It also leaves the card size small, which keeps the existing comment true that the shrinking no longer applies because there are two cards.

Each layout needs the same three statements, and after each one the speed and both sizes should be checked. Repeating that for five more layouts would bury the differences between them, so two small functions in front of the test carry it: one sets both settings and sends the message, the other compares the three start values with the base values times a scale. The second takes a text that names the layout, since a failure inside a shared function would otherwise not say which layout broke. The base values stay as literals there rather than being read from mainParticleStartInfo, so a changed default still shows up.

I considered a separate test for the layouts, but it would have to build the same flame and grow it to step five again. Calling GetValueSet directly would be shorter, but it would skip the message and the emitter, and a resize that reaches the emitter is what a player sees.

The existing expectations all stay. The comparisons use a tolerance of 1e-6, as the present size checks do, because the order in which the flame multiplies rate and shrink factor probably differs from mine in the last bits. The listener check at the end is unaffected, because sending more messages adds no subscription of its own.

@@ -114,6 +114,21 @@
     EXPECT_EQ(LoadDyMaterial::materialsBufferSources().count("NoSuchMaterial"), 1u);
 }
 
+// Sets the card size and the number of cards, then sends the message that makes a flame work out
+// its values again.
+void SendCardLayout(bool largeCards, int cardCount) {
+    data::RecordManager::Instance().SetCardSizeMode(largeCards);
+    core::GameCore::PlayCardNum() = cardCount;
+    framework::MessageCenter::SendMessage(framework::MessageType::MsgType_CardSizeChange);
+}
+
+// The main flame starts from speed 0.5 and sizes 0.1875 to 0.3125; all three must carry `scale`.
+void ExpectMainFlameScale(const engine::ParticleEmitter& emitter, float scale, const char* layout) {
+    EXPECT_NEAR(emitter.StartSpeed().min, 0.5f * scale, 1e-6f) << layout;
+    EXPECT_NEAR(emitter.StartSize().min, 0.1875f * scale, 1e-6f) << layout;
+    EXPECT_NEAR(emitter.StartSize().max, 0.3125f * scale, 1e-6f) << layout;
+}
+
 TEST_F(EffectsTest, FlameGrowsToStepFiveAndShrinksForSmallMultiCardRounds) {
     engine::GameObject* fire = engine::GameObject::Create("Fire", canvas_);
     auto* mainFlame = engine::GameObject::Create("Main", fire)->AddComponent<engine::ParticleEmitter>();
@@ -124,13 +139,22 @@
 
     // The small card size with four cards calls for the shrunken flame. The message makes the
     // flame work out its values again from both settings.
-    data::RecordManager::Instance().SetCardSizeMode(false);
-    core::GameCore::PlayCardNum() = 4;
-    framework::MessageCenter::SendMessage(framework::MessageType::MsgType_CardSizeChange);
+    SendCardLayout(false, 4);
     // The base speed 0.5 times 0.48 gives 0.24.
     EXPECT_FLOAT_EQ(mainFlame->StartSpeed().min, 0.5f * 0.48f);
     EXPECT_NEAR(mainFlame->StartSize().min, 0.09f, 1e-6f);
     EXPECT_NEAR(mainFlame->StartSize().max, 0.15f, 1e-6f);
+
+    // Only the card size differs from the layout above, so a flame that looked at the card count
+    // alone would stay small here.
+    SendCardLayout(true, 4);
+    ExpectMainFlameScale(*mainFlame, 1.0f, "large size, four cards");
+    // Two cards are too few to shrink the flame and three are enough. Three come last, so that the
+    // growing below starts from a shrunken flame.
+    SendCardLayout(false, 2);
+    ExpectMainFlameScale(*mainFlame, 1.0f, "small size, two cards");
+    SendCardLayout(false, 3);
+    ExpectMainFlameScale(*mainFlame, 0.48f, "small size, three cards");
 
     core::GameCore::PlayCardNum() = 2;
     // Six calls for five steps: the last must leave growIndex at 5. With two cards the shrinking
@@ -138,6 +162,13 @@
     for (int i = 0; i < 6; ++i) flame->SetGrow();
     EXPECT_EQ(flame->growIndex, 5);
     EXPECT_FLOAT_EQ(mainFlame->StartSpeed().min, 0.5f * 1.6f);
+
+    // A grown flame shrinks by the same factor and keeps its step's rate. Back at the large size
+    // nothing of the 0.48 may be left over.
+    SendCardLayout(false, 4);
+    ExpectMainFlameScale(*mainFlame, 1.6f * 0.48f, "step five, small size, four cards");
+    SendCardLayout(true, 4);
+    ExpectMainFlameScale(*mainFlame, 1.6f, "step five, large size, four cards");
 
     // The flame must drop its listener when it is destroyed, or a later size message would reach
     // an object that is gone.
